The answer timing result only says how many reads were unanswered, answered late or answered with two bytes or more. Whoever sees "1 unanswered" must search the trace by hand to find that read, and drive bytes that arrive while no read is open disappear without a word. Please have the timing pass name the offending reads on stderr with register, timestamp and what came back, and mention such stray drive bytes. A dead drive must not flood the output, so ten named reads per trace plus a count of the rest is enough. The returned numbers and the summary text must stay as they are.

When `closeRead` runs, it knows everything about the read that is ending: `read->us`, the byte that names the register, `answerBytes` and `firstUs`. It turns this into increments of `timing.reads`, `timing.unanswered`, `timing.twoOrMore` and `timing.laterThanWait`, then sets `read` to `nullptr`. The counts survive, but the identity of the read does not. Drive bytes that arrive with no read open leave even less behind, because the condition `read && answerBytes++ == 0` is false for them and the loop continues.

Both losses hurt in the same situation. Suppose the program reads register 12 at 1000 us, sends write command 204 at 22000 us and its value byte 5 at 22100 us, and the drive's byte arrives at 23000 us. Today the result is one unanswered read, and the byte at 23000 us is not mentioned. With the diagnostics, stderr carries "answers: read of register 12 at 1000 us unanswered" and "answers: drive bytes with no read open: 1, the first at 23000 us". Together these two lines suggest a late answer rather than a silent drive.

The details have to be written from inside `answerTiming`, since that is where the individual read is still known. `AnswerTiming` holds only counts and the median, p99 and maximum wait, and carrying a list of reads in it would mean changing a type that the bench and the simulator also use. Adding the details to the summary string is no better, because callers print that string as one line and a test compares it exactly in at least one case. The simulator's main program writes the summary to `std::cout` and the bench uses `std::printf`, so stderr keeps the new lines out of that output. `<cstdio>` is already included.

A read is worth naming exactly when it raises one of the three problem counts. No byte and more than one byte together are `answerBytes != 1`, and lateness is `waitUs > AnswerWaitUs`. I compute `waitUs` once and use it for the collected times, for the late count and for the report, so the report cannot disagree with the counts. For an unanswered read `waitUs` is 0, because `firstUs` may still hold the value of an earlier read; that 0 never reaches `times`, which is filled only in the branch with at least one byte.

A read can be late and have several bytes at once. If register 12 is read at 1000 us and drive bytes follow at 26000 us and 26500 us, both `twoOrMore` and `laterThanWait` go up by one, as they do now. The report is a single line, "answers: read of register 12 at 1000 us got 2 bytes, the first after 25000 us". I print the wait in microseconds on purpose: a wait of 20040 us is over the limit, but it would look like 20.0 ms with one decimal. A wait of exactly 20000 us with one byte stays unreported, since the comparison is strict.

Volume needs a limit, because a drive that never answers makes every read a problem. Ten named reads should be enough to show a pattern, and `faultyReads` keeps counting past that point. With twelve unanswered reads, ten are named and one more line says "answers: further reads not named: 2". Stray bytes get one line per trace however many there are, with the time of the first, which is enough to find the place. A trace where every read gets one byte in time and no stray byte occurs prints nothing new.

Splitting the drive byte branch into the case without an open read and the case with one keeps the old accounting. `answerBytes` still increases only while a read is open, and `firstUs` is still set only by the first byte of an answer. One limit of the method remains: a late byte that arrives after the next read has been sent counts as that next read's answer. The report follows the same attribution, so its lines have to be read with that in mind. The simulator also times two byte sequences in separate calls, and the stderr lines do not say which call they belong to; their timestamps should help to tell them apart.

A test should capture stderr and pin down the two examples above, the twelve unanswered reads, and silence for a clean trace. It is also worth checking the boundary at 20000 us and 20001 us, and comparing the returned counts in the same cases, so that reporting is shown not to affect the numbers.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::int64_t AnswerWaitUs = 20000;
+// The most reads of one trace that are named on stderr: a dead drive leaves every read unanswered.
+constexpr int NamedReadsMax = 10;
+
+// Names on stderr a read that is counted as unanswered, late or of two bytes or more, so that it
+// can be found in the trace. The wait is in microseconds, as in the trace: with one decimal of a
+// millisecond, a wait just over the limit would look like 20.0 ms.
+void reportRead(const TraceEntry& read, int answerBytes, std::int64_t waitUs)
+{
+    std::string text = "answers: read of register " + std::to_string(read.byte) + " at " + std::to_string(read.us);
+    if (answerBytes == 0)
+        text += " us unanswered";
+    else
+        text += " us got " + std::to_string(answerBytes) + (answerBytes == 1 ? " byte" : " bytes") +
+                ", the first after " + std::to_string(waitUs) + " us";
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 std::int64_t nearestRank(const std::vector<std::int64_t>& sorted, double fraction)
 {
@@ -47,28 +63,40 @@
     const TraceEntry* read = nullptr; // the read whose answer is being gathered
     int answerBytes = 0;
     std::int64_t firstUs = 0;
+    int faultyReads = 0; // unanswered, late or of two bytes or more, each read once
+    int strayBytes = 0;  // drive bytes that came while no read was open
+    std::int64_t firstStrayUs = 0;
     // Does nothing when no read is open, so it can be called before every program byte and once
     // more at the end.
     auto closeRead = [&] {
         if (!read)
             return;
         ++timing.reads;
+        const std::int64_t waitUs = answerBytes > 0 ? firstUs - read->us : 0;
         if (answerBytes == 0) {
             ++timing.unanswered;
         } else {
-            times.push_back(firstUs - read->us);
+            times.push_back(waitUs);
             if (answerBytes > 1)
                 ++timing.twoOrMore;
-            if (firstUs - read->us > AnswerWaitUs)
+            if (waitUs > AnswerWaitUs)
                 ++timing.laterThanWait;
         }
+        // A read can be both late and of several bytes; one line tells both.
+        if ((answerBytes != 1 || waitUs > AnswerWaitUs) && ++faultyReads <= NamedReadsMax)
+            reportRead(*read, answerBytes, waitUs);
         read = nullptr;
     };
     for (const TraceEntry& e : byTime) {
         if (!e.fromProgram) {
-            // Drive bytes that come while no read is open are left out of the counts.
-            if (read && answerBytes++ == 0)
+            // Drive bytes that come while no read is open are left out of the counts; they are
+            // only reported on stderr, after the walk.
+            if (!read) {
+                if (strayBytes++ == 0)
+                    firstStrayUs = e.us;
+            } else if (answerBytes++ == 0) {
                 firstUs = e.us;
+            }
             continue;
         }
         // Comes before the role is looked at, because a write's bytes end an answer too.
@@ -80,6 +108,12 @@
     }
     // The last read has no program byte after it to close it.
     closeRead();
+
+    if (faultyReads > NamedReadsMax)
+        std::fprintf(stderr, "answers: further reads not named: %d\n", faultyReads - NamedReadsMax);
+    if (strayBytes > 0)
+        std::fprintf(stderr, "answers: drive bytes with no read open: %d, the first at %s us\n", strayBytes,
+                     std::to_string(firstStrayUs).c_str());
 
     timing.timed = static_cast<int>(times.size());
     if (!times.empty()) {
